Moving a requirement under another type can silently change what it says. A list value keeps only its position, so "Approved" may turn into "Rejected" where the new type orders its entries differently, and a duration keeps its number even when the unit differs. The history mentions only the type change. After such a move, a list value should still name the same entries, as far as the new type has them, and a duration in another unit should count as lost. The history should record the non-default values that a requirement loses in the move, so that readers can see what was there before.

Retype builds one value for each attribute of the new type. For a given target it looks through the draft's old values, takes the first whose attribute has the same role, kind and name and whose content CheckValue accepts for the target, and keeps that content. If none qualifies, the target gets its normalized default. That works for a text or a date, because such a content means the same thing under either attribute.

It does not work for lists. A Selection holds zero-based positions in the attribute's entries, and Retype copies those positions as they are. CheckValue judges the value against the target alone, since the target is the only attribute it receives. It therefore cannot tell that position 1 used to mean something else. Any position that the new list allows is kept, whatever stands there now.

Take a status with the entries Draft, Approved, Rejected, moved to a type whose status has Draft, Rejected, Approved. A requirement that is Approved holds the selection {1}. Under the present lines {1} passes the check and is kept, so the requirement now reads Rejected. With the new lines, Approved is looked up in the target's entries and found at position 2, so the requirement holds {2} and still reads Approved.

Durations have a smaller form of the same fault. They are integers in the attribute's unit, and the role, kind and name test does not look at UnitName. So 5 in hours becomes 5 in days if the two attributes otherwise agree. I treat a number in a different unit as something the new attribute cannot express. Converting it would need a table of units and a rounding rule, and UnitName is only a free string. An empty duration has no unit to get wrong, so it still carries over.

The second half of the problem is the history. Retype notes the type change and then replaces draft.Values. A value that did not survive leaves no entry, so a reader sees the new type name but not that, say, a filled text attribute has disappeared. For an editor whose other changes are noted with an old and a new value, that is a surprising gap, and it matters most when a whole branch is moved at once.

For the translation I add a helper, Carried, that takes the source attribute, the target attribute and the value. It returns what the value is under the target, or nothing if the target cannot express it. CheckValue stays in Retype, after the translation, so the target's bounds still decide. An alternative would be to keep positions and accept them only when both entry lists are identical. That avoids wrong values, but it throws away a perfectly good Approved just because someone added an entry to one of the types.

Entries are compared by kind and content: texts and numbers by value, users and groups by Id. ListEntry is a variant whose UserEntry and GroupEntry have no equality operator, so SameEntry compares them explicitly. Comparing display names instead would need account lookups and would confuse two users with the same name. A text entry that happens to equal a user's name does not match that user, and I think that is right.

A selection of several entries needs a decision when only some of them exist in the target. With the entries Red, Green, Blue and the selection {0, 2}, moved to a list of Blue, Yellow, the old code tests {0, 2} against two entries, which CheckValue presumably refuses, and the default is used. The new code drops Red and keeps Blue as {0}. If none of the chosen entries exists, Carried returns nothing and the default applies. An empty selection stays empty, subject to the same check as before.

Two details of positions need care. The target may list the entries in another order, and a Selection is kept ascending, so the translated positions are sorted and repeated ones dropped. An old position may also lie beyond the source's entries, because the type can lose an entry after it was chosen. Such a position names nothing that could be looked up, so it is skipped instead of being reinterpreted as whatever the new type has there.

For the history I go over the old values after the new ones are complete but before draft.Values and draft.Type are replaced, because both sides are needed. A value equal to the old attribute's normalized default is passed over. Defaults are left out when values are stored, so such a value is not the requirement's own, and the noted type change already accounts for it. Without this rule, a move to a type that cannot take the old defaults would fill the history with entries about attributes that nobody ever set.

If the new type has no corresponding attribute, the entry gives the old value and an empty new one, unless the old value itself reads as nothing. If there is a corresponding attribute, I have to decide whether anything was lost. Comparing the readable texts is tempting, but a pure reordering of entries would turn "A, B" into "B, A" and report a loss that did not happen. Instead, the new content is carried back to the old attribute and must give the old content again. In the Red and Blue example the way back gives {2}, not {0, 2}, so the history says "Red, Blue" became "Blue".

A duration whose unit differs fails that comparison by construction, so it is always noted unless it stood at the old default. Should the new default happen to be the same number, the entry shows the same number twice. I accept that, because the value really was replaced, and the history does not carry units. The entries use the old attribute's name and come after the one for the requirement type, in the order of the draft's values, so the cause is read before its effects.

No signature changes, and the new helpers live in the anonymous namespace. Callers of Reparent notice two things: list and duration values after a move to another type can differ from before, and the history of each moved requirement can have more entries. The type change is still always noted, so a version is still due even when every value survives. Tests elsewhere that expect exactly one history entry after a retyping move still have to be checked.

A test should move an Approved requirement between the two status lists above and expect {2}, with no history entry besides the type change. A second case should move a multiple selection of which one entry is missing, and expect the remaining entry and an old and new text in the history. Further cases are a non-default text whose attribute the new type lacks, a duration in another unit, and an untouched default, which must leave no entry. A move with a child below it would confirm that the branch is treated alike.

@@ -4,7 +4,8 @@
  * functions, which check it, note a history change and update the draft. A new version is written
  * only when something was noted. Values are normalized on reading and when applied, so comparisons
  * are like for like, and values equal to their default are left out when stored. Moving under
- * another type retypes and rewrites the whole branch.
+ * another type retypes and rewrites the whole branch: values are carried over by what they mean,
+ * and the history tells which were lost.
  */
 #include "backend/rules/Editing.h"
 
@@ -38,6 +39,51 @@
 // selects entry 2 alone.
 Value Chosen(int index) {
     return index < 0 ? Value(Selection()) : Value(Selection{{index}});
+}
+
+// Attributes of two types stand for each other when their role, kind and name agree.
+bool Correspond(const Attribute& one, const Attribute& other) {
+    return one.Role == other.Role && one.Kind == other.Kind && one.Name == other.Name;
+}
+
+bool SameEntry(const ListEntry& one, const ListEntry& other) {
+    if (one.index() != other.index()) return false;
+    if (const auto* number = std::get_if<std::int32_t>(&one)) return *number == std::get<std::int32_t>(other);
+    if (const auto* user = std::get_if<UserEntry>(&one)) return user->Id == std::get<UserEntry>(other).Id;
+    if (const auto* group = std::get_if<GroupEntry>(&one)) return group->Id == std::get<GroupEntry>(other).Id;
+    return std::get<std::string>(one) == std::get<std::string>(other);
+}
+
+// What a value of the source means under a corresponding target, whose bounds are not checked
+// here. Chosen entries are looked up in the target's list, and those that it lacks are dropped.
+// Gives nothing when no chosen entry is left, or for a duration in another unit.
+std::optional<Value> Carried(const Attribute& source, const Attribute& target, const Value& value) {
+    if (source.Kind == AttributeKind::Duration && source.UnitName != target.UnitName &&
+        std::holds_alternative<std::int32_t>(value))
+        return std::nullopt;
+    const auto* selection = std::get_if<Selection>(&value);
+    if (!selection) return value;
+    std::vector<int> indices;
+    for (int index : selection->Indices) {
+        // The source may have lost the entry since it was chosen.
+        if (index >= static_cast<int>(source.Entries.size())) continue;
+        const ListEntry& entry = source.Entries[static_cast<std::size_t>(index)];
+        const auto found = std::ranges::find_if(
+            target.Entries, [&](const ListEntry& other) { return SameEntry(entry, other); });
+        if (found != target.Entries.end())
+            indices.push_back(static_cast<int>(found - target.Entries.begin()));
+    }
+    if (indices.empty() && !selection->Indices.empty()) return std::nullopt;
+    std::ranges::sort(indices);
+    const auto repeated = std::ranges::unique(indices);
+    indices.erase(repeated.begin(), repeated.end());
+    return Value(Selection{std::move(indices)});
+}
+
+// Whether a history value is empty or an empty text.
+bool SaysNothing(const HistoryValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->empty() : std::holds_alternative<std::monostate>(value);
 }
 
 bool HaveKey(const std::vector<DocumentReference>& references) {
@@ -297,7 +343,7 @@
 // VersionId 0 marks a place that is a type, not a requirement. Moving a requirement under itself
 // or under anything below it is refused before the tree changes. When the new parent has another
 // type, every node of the moved branch is read, retyped and written as a new version with the same
-// revision.
+// revision; its history also tells which values of its own the node lost.
 void Editing::Reparent(const TreePlace& place, const TreePlace& newParent, const Revision& revision) {
     TreeTable& trees = FConnection.Trees;
     if (place.VersionId == 0) throw RuleViolation("A requirement type cannot be moved.");
@@ -315,19 +361,21 @@
 }
 
 // Builds one value for each attribute of the new type, in status, priority and tab order. The
-// first old value with the same role, kind and name that passes the new attribute's check is kept;
-// otherwise the new attribute's normalized default is used. The type change is always noted, so
-// Write adds a version even when no value differs.
+// first old value of a corresponding attribute that can be carried over and passes the new
+// attribute's check is kept; otherwise the new attribute's normalized default is used. The type
+// change is always noted, so Write adds a version even when no value differs. After it come the
+// values that were lost, wholly or in part, unless they stood at the old type's default.
 void Editing::Retype(Draft& draft, const RequirementType& type) {
     std::vector<AttributeValue> kept;
     const auto keep = [&](const Attribute& target) {
         for (const AttributeValue& value : draft.Values) {
             const Attribute& source = GetAttribute(*draft.Type, value.AttributeId);
-            if (source.Role != target.Role || source.Kind != target.Kind || source.Name != target.Name)
-                continue;
+            if (!Correspond(source, target)) continue;
+            std::optional<Value> carried = Carried(source, target, value.Content);
+            if (!carried) continue;
             try {
-                CheckValue(target, value.Content);
-                kept.push_back({target.Id, value.Content});
+                CheckValue(target, *carried);
+                kept.push_back({target.Id, std::move(*carried)});
                 return;
             } catch (const RuleViolation&) {
                 // What the new type does not allow is lost like what it lacks.
@@ -341,6 +389,23 @@
         for (const Attribute& attribute : tab.Attributes)
             keep(attribute);
     draft.Note("Requirement Type", draft.Type->Name, type.Name);
+    for (const AttributeValue& value : draft.Values) {
+        const Attribute& source = GetAttribute(*draft.Type, value.AttributeId);
+        if (value.Content == Normalized(source, source.Default)) continue;
+        const HistoryValue before = Readable(source, value.Content);
+        const auto next = std::ranges::find_if(kept, [&](const AttributeValue& candidate) {
+            return Correspond(source, GetAttribute(type, candidate.AttributeId));
+        });
+        if (next == kept.end()) {
+            if (!SaysNothing(before)) draft.Note(source.Name, before, HistoryValue());
+            continue;
+        }
+        // Carried back, the new value gives the old one again unless something was lost. The
+        // readable texts would also differ when the new type merely orders its entries otherwise.
+        const Attribute& target = GetAttribute(type, next->AttributeId);
+        if (Carried(target, source, next->Content) == value.Content) continue;
+        draft.Note(source.Name, before, Readable(target, next->Content));
+    }
     draft.Values = std::move(kept);
     draft.Type = &type;
     draft.Version.TypeId = type.Id;
